The macro kind tests should show every gap when a kind is forgotten. Today the per-kind loops stop at the first kind whose netlist cannot be built, so later kinds go unreported. A kind with no sample description is worse: two of the loops build a string from a null pointer. The trace gives only a number. The summary's option groups are also never exercised, so a kind filed under the wrong group goes unnoticed. Each kind should be checked independently and named on failure, and its summary row should appear exactly when its group is enabled.

These tests exist for the day someone adds a macro kind and forgets one of the tables. What matters is how they behave when something is missing, not only that they pass when everything is present. On that measure the present loops have two weaknesses, and one table over the kinds is not examined at all.

The first weakness is how the loops end. The text format, summary and cell tests each iterate over `Kinds()` and use `ASSERT_TRUE(design.macro)` inside the loop body. A fatal assertion returns from the enclosing function, which here is the whole test. If the kind with code 4 has a description that no longer reads, codes 5, 9, 11 and the rest are not looked at, and a second gap appears only after the first is repaired.

The second weakness is the missing description. `DescriptionOf` returns null for a kind nobody has described yet. The text format test guards against that with `ASSERT_NE(description, nullptr)`, but the summary and cell tests pass `DescriptionOf(kind)` straight to `OneInstance`, whose constructor takes a `const std::string&`. Building a `std::string` from a null `const char*` is undefined behaviour, and in common standard libraries it throws or crashes.

Take a new kind with code 21 placed before `MACRO_TYPE_COUNT` and not yet described. Under the present lines, the code table test reports it, the text format test stops at its assertion, and the other two tests reach the null pointer conversion. What should be a plain failure message becomes undefined behaviour. Under the new lines, each per-kind test records a failure saying that the kind has no description, skips code 21 and goes on with any kind after it.

I put the iteration in one helper, `ForEachKind`, which takes a callable and hands it the kind and its description. The test bodies become lambdas returning void, so a fatal assertion inside one returns from that lambda only and the helper moves to the next kind. The bodies can keep their `ASSERT_TRUE` checks as they are, which is still right: nothing after a missing macro is worth checking for that kind.

The obvious alternative is value-parameterized tests, which also isolate the kinds. They would change the reported names of the existing tests, which somebody may filter on, and the instantiation macro differs between GoogleTest versions. Turning each assertion into a non-fatal check followed by `continue` would work too, but it repeats the same three lines in every loop and the next loop would easily forget them. The helper keeps the test names and leaves one place where the null description is handled.

The trace also improves there. `SCOPED_TRACE(kind)` prints the enumerator as an integer, so a failure in the comparator reads as 13 and the reader has to consult the enum. The helper traces the code together with the description text, so the same failure shows 13 followed by `Vyk_MacroCompare(...)`. That needs no separate table of names, which would be one more thing to keep in step.

The unexamined table is the grouping of the summary. `Vyk_MacroLogger::Options` has six flags for the groups of the table: memories, arithmetic, multiplexers, registers, state machines and logic. The present `Summary` helper always constructs the logger from `Vyk_MacroLogger::Summary()`, which turns on every group. If the logger filed multipliers under memories, the row would still be printed and the tests would still pass.

To check this I need an expected group for each kind, so I add `GroupOf`, a switch that returns a pointer to the flag in the options. I follow the convention of `DescriptionOf`: no default, so the compiler can name an enumerator that has been forgotten. The assignments follow the documented meaning of the flags: adders, multipliers and comparators are arithmetic; multiplexers and tristates go together; registers and latches go together; and XORs, shifters, decoders and priority encoders are logic.

The new test first takes the kind's row title from the full summary. For each group it then runs the summary twice on the same one-instance design, once with that group alone and once with that group left out and the others on. The row must be present exactly when the group's membership and the mode agree. For `MACRO_MULT`, arithmetic alone must show the row and memories alone must not, while leaving out memories must show it and leaving out arithmetic must not. A multiplier wrongly filed under memories therefore fails all four of those cases.

Testing only that the right group shows the row would not be enough, because a logger that ignored the flags would satisfy it. Testing only that switching the group off hides it would miss a row that depends on two flags. Running both modes over all six groups covers both faults. I keep one design per kind rather than one graph holding all of them, so the title search cannot match another kind's row and a failure points at one kind.

The comparison looks for the title at the start of a line and says nothing about what is printed when no row qualifies. I also do not assert the instance count when a group is off, because whether the logger still counts a kind it does not print is a separate question that the flags do not settle. The count check in the existing summary test stays, with every group on.

`Summary` gains a last parameter for the options, defaulting to the full summary, so a call that passes three arguments means what it means now. `RowTitle` needs no change. The code table test gets two more expectations: a code has a group exactly when it is a kind, and the bound has none. Without the first, a kind whose group was forgotten would only show up as a confusing mismatch in the group test.

None of the existing expectations is weakened. The null check of the text format test moves into the helper and now protects all the per-kind tests. The opening comment should mention the option groups, since they become one of the tables held here. The file also needs `<functional>` for the helper's parameter, and I include `<vector>` directly because `Kinds` already returns one and the list of groups is another.

@@ -1,6 +1,7 @@
 // Several places keep a table over the macro kinds: the rows of the macro
-// summary, the description classes of the text format, and the cells of
-// the equivalence check. A kind added to the macro layer and forgotten in
+// summary and the option groups that show them, the description classes of
+// the text format, and the cells of the equivalence check. A kind added to
+// the macro layer and forgotten in
 // one of them would be left out of the summary, unwritable, or a black box
 // of the check; each kind is held against every table here.
 #include "equivalence/vykevalmacros.h"
@@ -16,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,12 +68,66 @@
     return nullptr;
 }
 
+// A group of the summary: the option that shows its rows.
+using Group = bool Vyk_MacroLogger::Options::*;
+
+struct GroupOption {
+    const char* name;
+    Group flag;
+};
+
+const std::vector<GroupOption> kGroups = {
+    {"memories", &Vyk_MacroLogger::Options::memories},
+    {"arithmetic", &Vyk_MacroLogger::Options::arithmetic},
+    {"multiplexers", &Vyk_MacroLogger::Options::multiplexers},
+    {"registers", &Vyk_MacroLogger::Options::registers},
+    {"stateMachines", &Vyk_MacroLogger::Options::stateMachines},
+    {"logic", &Vyk_MacroLogger::Options::logic},
+};
+
+// The group each kind belongs to; null for the bound. No default here
+// either, so that the compiler names a new kind.
+Group GroupOf(Kind kind) {
+    switch (kind) {
+    case Vyk_MacroBas::MACRO_RAM: return &Vyk_MacroLogger::Options::memories;
+    case Vyk_MacroBas::MACRO_MULT:
+    case Vyk_MacroBas::MACRO_REGADDSUB:
+    case Vyk_MacroBas::MACRO_COMPARE: return &Vyk_MacroLogger::Options::arithmetic;
+    case Vyk_MacroBas::MACRO_MUX:
+    case Vyk_MacroBas::MACRO_BUSTRI: return &Vyk_MacroLogger::Options::multiplexers;
+    case Vyk_MacroBas::MACRO_FF:
+    case Vyk_MacroBas::MACRO_LATCH: return &Vyk_MacroLogger::Options::registers;
+    case Vyk_MacroBas::MACRO_FSM: return &Vyk_MacroLogger::Options::stateMachines;
+    case Vyk_MacroBas::MACRO_LSHIFTER:
+    case Vyk_MacroBas::MACRO_DECODE:
+    case Vyk_MacroBas::MACRO_PRIORITYENCODER:
+    case Vyk_MacroBas::MACRO_XOR: return &Vyk_MacroLogger::Options::logic;
+    case Vyk_MacroBas::MACRO_TYPE_COUNT: return nullptr;
+    }
+    return nullptr;
+}
+
 // The kinds: every code below the bound that is not reserved.
 std::vector<Kind> Kinds() {
     std::vector<Kind> kinds;
     for (int code = 1; code < Vyk_MacroBas::MACRO_TYPE_COUNT; ++code)
         if (!kReservedCodes.count(code)) kinds.push_back(static_cast<Kind>(code));
     return kinds;
+}
+
+// Runs the check on each kind and its description. A fatal assertion ends
+// the check of that kind alone: the kinds after it are still checked. A
+// kind without a description fails and is passed over.
+void ForEachKind(const std::function<void(Kind, const std::string&)>& check) {
+    for (Kind kind : Kinds()) {
+        const char* description = DescriptionOf(kind);
+        SCOPED_TRACE("kind " + std::to_string(kind) + ": " + (description ? description : "not described"));
+        if (!description) {
+            ADD_FAILURE() << "the kind has no description in this test";
+            continue;
+        }
+        check(kind, description);
+    }
 }
 
 // A graph with the macro block M of the description and one instance of it
@@ -89,11 +146,13 @@
     const Vyk_MacroBas* macro = nullptr;
 };
 
-// The summary's lines for the graph.
-std::string Summary(Vyk_Graph& graph, int kind, int* count) {
+// The summary's lines for the graph, with every group unless the options
+// say otherwise.
+std::string Summary(Vyk_Graph& graph, int kind, int* count,
+                    const Vyk_MacroLogger::Options& options = Vyk_MacroLogger::Summary()) {
     Port::CapturingSink sink;
     Port::ScopedMsgSink scope(sink);
-    Vyk_MacroLogger logger(Vyk_MacroLogger::Summary());
+    Vyk_MacroLogger logger(options);
     graph.Accept(&logger);
     *count = logger.GetCount(kind);
     return sink.Text();
@@ -123,7 +182,10 @@
         SCOPED_TRACE(code);
         const bool kind = DescriptionOf(static_cast<Kind>(code)) != nullptr;
         EXPECT_NE(kind, kReservedCodes.count(code) == 1) << "a code is either a kind or reserved";
-    }
+        const bool grouped = GroupOf(static_cast<Kind>(code)) != nullptr;
+        EXPECT_EQ(grouped, kind) << "a kind has a group of the summary, a reserved code has none";
+    }
+    EXPECT_TRUE(GroupOf(Vyk_MacroBas::MACRO_TYPE_COUNT) == nullptr);
     // The largest kind is the last code below the bound.
     EXPECT_NE(DescriptionOf(static_cast<Kind>(Vyk_MacroBas::MACRO_TYPE_COUNT - 1)), nullptr);
     EXPECT_EQ(DescriptionOf(Vyk_MacroBas::MACRO_TYPE_COUNT), nullptr);
@@ -132,25 +194,21 @@
 // The text format builds each kind from its class and writes it back the
 // same.
 TEST(MacroKindTables, TheTextFormatReadsAndWritesEveryKind) {
-    for (Kind kind : Kinds()) {
-        SCOPED_TRACE(kind);
-        const char* description = DescriptionOf(kind);
-        ASSERT_NE(description, nullptr);
+    ForEachKind([](Kind kind, const std::string& description) {
         OneInstance design(description);
         ASSERT_TRUE(design.macro);
         EXPECT_EQ(design.macro->GetMacroType(), kind);
         std::string text, error;
         ASSERT_TRUE(Vyk_NetlistTextWriter::WriteText(*design.graph, &text, &error)) << error;
-        EXPECT_NE(text.find(std::string("  description ") + description + "\n"), std::string::npos) << text;
-    }
+        EXPECT_NE(text.find("  description " + description + "\n"), std::string::npos) << text;
+    });
 }
 
 // The summary counts each kind and prints it in a row of its own.
 TEST(MacroKindTables, TheSummaryHasARowForEveryKind) {
     std::set<std::string> titles;
-    for (Kind kind : Kinds()) {
-        SCOPED_TRACE(kind);
-        OneInstance design(DescriptionOf(kind));
+    ForEachKind([&titles](Kind kind, const std::string& description) {
+        OneInstance design(description);
         ASSERT_TRUE(design.macro);
         int count = 0;
         const std::string summary = Summary(*design.graph, kind, &count);
@@ -159,20 +217,43 @@
         const std::string title = RowTitle(summary);
         EXPECT_FALSE(title.empty()) << summary;
         EXPECT_TRUE(titles.insert(title).second) << title << " is the row of two kinds";
-    }
+    });
+}
+
+// A group of the options turns the rows of its own kinds on and off, and
+// those of no other kind.
+TEST(MacroKindTables, TheSummaryShowsEveryKindWithItsGroup) {
+    ForEachKind([](Kind kind, const std::string& description) {
+        OneInstance design(description);
+        ASSERT_TRUE(design.macro);
+        int count = 0;
+        const std::string title = RowTitle(Summary(*design.graph, kind, &count));
+        ASSERT_FALSE(title.empty());
+        for (const GroupOption& group : kGroups) {
+            const bool own = GroupOf(kind) == group.flag;
+            for (bool alone : {true, false}) {
+                SCOPED_TRACE(std::string(group.name) + (alone ? " alone" : " left out"));
+                Vyk_MacroLogger::Options options = Vyk_MacroLogger::Summary();
+                for (const GroupOption& other : kGroups) options.*other.flag = !alone;
+                options.*group.flag = alone;
+                const std::string summary = Summary(*design.graph, kind, &count, options);
+                const bool shown = summary.find("\n" + title) != std::string::npos;
+                EXPECT_EQ(shown, own == alone) << summary;
+            }
+        }
+    });
 }
 
 // The check computes every kind; none is left a black box.
 TEST(MacroKindTables, TheCheckHasACellForEveryKind) {
-    for (Kind kind : Kinds()) {
-        SCOPED_TRACE(kind);
-        OneInstance design(DescriptionOf(kind));
+    ForEachKind([](Kind, const std::string& description) {
+        OneInstance design(description);
         ASSERT_TRUE(design.macro);
         std::string note;
         const std::unique_ptr<VykEval::Cell> cell = VykEval::MakeMacroCell(*design.macro, EveryPinItsOwnNet(), note);
         EXPECT_TRUE(cell) << note;
         EXPECT_EQ(note.find("no known function"), std::string::npos) << note;
-    }
+    });
 }
 
 // A description of a reserved code (one another library may describe)
